Wheels and touchpads that report fine steps send many small deltas per notch, and each one reaches the hooked callback as its own turn, although rotation is documented as 120 a notch. The callback should get complete notches, with smaller steps added up in one direction until they make one. Purely sideways scrolling should no longer call it with a rotation of 0. The watched widget must still receive every event as before.

For every wheel event on target, WheelForwarder::eventFilter calls the stored callback with angleDelta().y() as it arrives. That suits a wheel that reports 120 per notch, which is how the header documents rotation. A high-resolution wheel or a touchpad splits the same movement into many events, though. A callback that reads only the sign of rotation, as wheel handlers probably often do, then acts once per fragment. A purely sideways turn has a vertical delta of 0 and still triggers a call.

I want the filter to add up the vertical deltas and pass on only whole multiples of QWheelEvent::DefaultDeltasPerStep, which Qt defines as 120. Leaving this to each callback would make every hooking window keep its own remainder, while the filter already holds the state for the single hook. Ignoring any delta below 120 would be simpler, but a touchpad might then never reach the callback at all. I also keep rotation as a delta rather than a count of notches, so a callback that divides by 120 goes on working.

Take eight events of 15 each. Today they give eight calls with rotation 15; with the sum kept, the first seven give no call and the eighth gives one call with 120. Events of 100 and then 50 give calls with 100 and 50 today. They will give a single call with 120 on the second event, with 30 left towards the next notch. An ordinary event of 120 or -120 with nothing pending still produces one call with that same value, and a fast turn of 240 still arrives as 240 in one call.

The remainder must not leak into an unrelated movement. If the direction changes, I drop it: 50 followed by -120 gives -120 at once, instead of leaving the user at -70 with no reaction. A touchpad gesture that announces itself with Qt::ScrollBegin also starts from zero, and so does a new hook, because UnhookMouseWheel clears the remainder and HookMouseWheel probably goes through it. The remainder has to be settled before the callback runs, since the callback may unhook or hook another window, and nothing may write to the old sum afterwards. The keys and the screen position come from the event that completes the notch, which is the most current state available.

The filter keeps returning false for wheel events, including those that do not finish a notch, so the watched widget scrolls as smoothly as it does now. Tests should pin down the eight steps of 15, the 100 and 50 pair with its remainder of 30, the reversal, and a horizontal event that gives no call. One more should unhook with a remainder pending, hook again, and check that the old part does not count. Existing checks that send full notches should be unaffected; any check that sends smaller deltas would need a look.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// Hands wheel turns to the hooked window and lets every event go on unchanged; unhooks when the
-// window closes or goes away.
+// Hands wheel turns to the hooked window in whole notches and lets every event go on unchanged;
+// unhooks when the window closes or goes away.
 class WheelForwarder : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override;
+    // Adds the event's vertical delta to the unfinished notch and takes out the notches that are
+    // now complete, as a signed multiple of 120; 0 while there is none.
+    int takeWholeNotches(const QWheelEvent &event);
 
     QPointer<QWidget> window;
     QPointer<QWidget> target;
     MouseWheelMethod mouseWheel;
+    // The part of a notch turned so far but not yet handed on.
+    int pendingRotation = 0;
 };
 
 WheelForwarder &forwarder()
@@ -47,15 +52,32 @@
     return keys;
 }
 
+int WheelForwarder::takeWholeNotches(const QWheelEvent &event)
+{
+    const int delta = event.angleDelta().y();
+    // A new gesture or a turn the other way does not continue the unfinished notch.
+    const bool reversed = (delta > 0 && pendingRotation < 0) || (delta < 0 && pendingRotation > 0);
+    if (reversed || event.phase() == Qt::ScrollBegin)
+        pendingRotation = 0;
+    pendingRotation += delta;
+    const int notches = pendingRotation / QWheelEvent::DefaultDeltasPerStep;
+    const int rotation = notches * QWheelEvent::DefaultDeltasPerStep;
+    pendingRotation -= rotation;
+    return rotation;
+}
+
 bool WheelForwarder::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == target && event->type() == QEvent::Wheel && mouseWheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int rotation = takeWholeNotches(*wheel);
+        if (rotation == 0)
+            return false;
         const QPoint at = wheel->globalPosition().toPoint();
         // The call runs on a copy because the callback may unhook or hook another window, which
         // would replace the stored function while it is running.
         const MouseWheelMethod call = mouseWheel;
-        call(keysOf(*wheel), wheel->angleDelta().y(), at.x(), at.y());
+        call(keysOf(*wheel), rotation, at.x(), at.y());
     } else if (watched == window && (event->type() == QEvent::Close || event->type() == QEvent::Hide)) {
         UnhookMouseWheel();
     }
@@ -91,6 +113,7 @@
     f.window = nullptr;
     f.target = nullptr;
     f.mouseWheel = {};
+    f.pendingRotation = 0;
 }
 
 bool mouseWheelHooked()
